The palette message test for the 256-colour display can pass when the wrong window gets a message. It records what arrived, but not which window received it. WM_PALETTECHANGED delivered twice to one window and never to the other looks the same as correct delivery, and so does WM_QUERYNEWPALETTE sent to a window that is not being activated. The test should check the receiver of both messages, in whichever direction activation moves between its two windows. Otherwise an error in message routing could go unnoticed. The existing checks should stay.

The test's window procedure, paletteProc, handles two messages, WM_PALETTECHANGED and WM_QUERYNEWPALETTE. For each one it stores wParam, read as a window, together with the message number. The procedure's own h, which is the window that received the message, is dropped. The comment above the list admits this and says that the number of elements is what shows how many windows were told. That reasoning is the fault, because a number of elements is a number of deliveries, not a number of distinct windows.

WM_PALETTECHANGED shows it most clearly. The loop counts the recorded messages, checks that wParam is a, and then expects changed to be 2, with the text "both top-level windows". If a and b are each told once, the list holds two elements, each made of a and WM_PALETTECHANGED. If a is told twice and b is never told, the list holds exactly the same two elements. The wParam check and the total pass in both cases, so the text claims something that the check cannot establish.

WM_QUERYNEWPALETTE has the same gap in a simpler form. After SetActiveWindow(a), the test requires the list not to be empty and its last element to be WM_QUERYNEWPALETTE. Suppose the message went to b instead: the list would still have an element, its message would still be right, and the test would pass. This message asks the window being activated to realize its palette, so its receiver is the very thing worth checking.

I therefore record the receiver with each message. A pair no longer serves well, because there would be two HWND values in one element and first and second would not say which is which. A small struct, PaletteMessage, with the members to, named and message makes the difference readable where the checks are written. The member named keeps the old meaning of wParam, so the check that WM_PALETTECHANGED names a carries over unchanged in substance.

One alternative is a separate window procedure and a separate list for each window. That would need a second window class and two lists to clear before each step, and the total across both windows would have to be put together again. Another is to collect the receivers in a set, but a set hides a duplicate delivery, which is half of the problem. A single list with a counting helper, timesTold, keeps both facts: who was told and how often. The helper uses std::count_if, so I include the algorithm header directly instead of relying on some other header to bring it in.

With the new lines, the bad WM_PALETTECHANGED case gives timesTold(a, WM_PALETTECHANGED) as 2 and timesTold(b, WM_PALETTECHANGED) as 0. Both are compared with 1, so both checks fail, and each failure says which window is concerned. In the correct case both results are 1 and the total is still 2. I keep the total as well, since it covers every recorded message whatever its receiver, and nothing that the test checks today should go away.

For the misrouted query after SetActiveWindow(a), timesTold(a, WM_QUERYNEWPALETTE) is 0 where at least 1 is required, and timesTold(b, WM_QUERYNEWPALETTE) is 1 where 0 is required. Here I ask for at least one delivery to a and not for exactly one. The present lines look only at the last element and so accept more than one query, and I have no ground in this test for forbidding a repeat. The zero for the window that is not being activated is the strict part.

Activating only a leaves another hole. An implementation that always asked the same window, for example the first one created, could satisfy every check made for a. So after the WM_PALETTECHANGED checks I clear the list, activate b, and expect the query to reach b and not a. I put this step last on purpose. RealizePalette on the DC of a then still runs while a is the active window, exactly as it does today, and the new step cannot influence the messages that this realization produces.

A few details need care. The list has to be cleared before b is activated, because otherwise it would still hold the earlier WM_PALETTECHANGED messages, and each step should be judged on its own messages. The ASSERT_FALSE on an empty list stays in front of the call to back(), which must not be made on an empty vector. After b is activated I use only the counting helper, which is safe on an empty list, so a missing query is reported as a failed expectation and both windows are still destroyed at the end.

Two comments become wrong or too vague and have to follow: the one above the list, which says that the receiving window is not kept, and the one above the test, which says only that the query comes on activation. I expect the new checks to pass with the program as it stands, because they state what the test's own description already promises. That still has to be confirmed by running the 256-colour test program.

@@ -2,6 +2,7 @@
 // display's colours. The setting is read once, so each depth is its own test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas.h"
@@ -78,12 +79,27 @@
 
 namespace {
 
-// Each element pairs wParam, read as a window, with the message. The receiving window is not kept,
-// so the number of elements is what shows how many windows were told. The test clears the list
-// before each step it checks.
-std::vector<std::pair<HWND, UINT>> g_paletteMessages;
+// A palette message as it reached a window. The receiver is kept apart from wParam, because two
+// messages to one window must not pass for one message to each of two windows.
+struct PaletteMessage {
+    HWND to;     // the window that received it
+    HWND named;  // wParam read as a window; WM_PALETTECHANGED names the window that realized
+    UINT message;
+};
+
+// In order of arrival. The test clears the list before each step it checks.
+std::vector<PaletteMessage> g_paletteMessages;
+
+// How often the window received the message since the list was last cleared.
+int timesTold(HWND to, UINT message) {
+    return int(std::count_if(g_paletteMessages.begin(), g_paletteMessages.end(), [&](const PaletteMessage& got) {
+        return got.to == to && got.message == message;
+    }));
+}
+
 LRESULT CALLBACK paletteProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_PALETTECHANGED || m == WM_QUERYNEWPALETTE) g_paletteMessages.push_back({reinterpret_cast<HWND>(w), m});
+    if (m == WM_PALETTECHANGED || m == WM_QUERYNEWPALETTE)
+        g_paletteMessages.push_back({h, reinterpret_cast<HWND>(w), m});
     return DefWindowProc(h, m, w, l);
 }
 
@@ -169,8 +185,9 @@
     DeleteDC(screen);
 }
 
-// WM_QUERYNEWPALETTE on activation; WM_PALETTECHANGED to every top-level window when a
-// window's foreground palette changes the system palette.
+// WM_QUERYNEWPALETTE to the window being activated and not to the other one;
+// WM_PALETTECHANGED once to every top-level window when a window's foreground palette
+// changes the system palette.
 TEST(DisplayColors, PaletteMessages) {
     if (DISPLAY_COLORS != 256) GTEST_SKIP() << "the 256-colour display only";
     WNDCLASS wc{};
@@ -184,7 +201,9 @@
     g_paletteMessages.clear();
     SetActiveWindow(a);
     ASSERT_FALSE(g_paletteMessages.empty());
-    EXPECT_EQ(g_paletteMessages.back().second, UINT(WM_QUERYNEWPALETTE));
+    EXPECT_EQ(g_paletteMessages.back().message, UINT(WM_QUERYNEWPALETTE));
+    EXPECT_GE(timesTold(a, WM_QUERYNEWPALETTE), 1) << "the window being activated is asked";
+    EXPECT_EQ(timesTold(b, WM_QUERYNEWPALETTE), 0) << "the other window is not";
     g_paletteMessages.clear();
     // PC_NOCOLLAPSE makes the entry take a slot even if its colour is already present, so
     // realizing it does change the system palette and the message is due.
@@ -194,13 +213,22 @@
     RealizePalette(dc);
     ReleaseDC(a, dc);
     int changed = 0;
-    for (auto& [w, m] : g_paletteMessages)
-        if (m == WM_PALETTECHANGED) {
+    for (const PaletteMessage& got : g_paletteMessages)
+        if (got.message == WM_PALETTECHANGED) {
             ++changed;
-            EXPECT_EQ(w, a) << "wParam names the window that changed it";
+            EXPECT_EQ(got.named, a) << "wParam names the window that changed it";
         }
     // The window that realized the palette is told as well, so a and b make two.
     EXPECT_EQ(changed, 2) << "both top-level windows";
+    // The total would also be 2 if one window were told twice and the other not at all.
+    EXPECT_EQ(timesTold(a, WM_PALETTECHANGED), 1) << "the window that realized the palette";
+    EXPECT_EQ(timesTold(b, WM_PALETTECHANGED), 1) << "the other top-level window";
+    // Activation moves the other way: the question has to follow it to b. This comes last, so that
+    // a is still the active window while its palette is realized.
+    g_paletteMessages.clear();
+    SetActiveWindow(b);
+    EXPECT_GE(timesTold(b, WM_QUERYNEWPALETTE), 1) << "now b is being activated";
+    EXPECT_EQ(timesTold(a, WM_QUERYNEWPALETTE), 0) << "a only loses the activation";
     DestroyWindow(a);
     DestroyWindow(b);
 }
